The customer label test for the DAV screen does not prove everything it claims. When it reaches the customer that is not an exempt entity, `lb_spc` already has the red colour and debt caption from the previous step, so the check passes even if `ChecaEntidade` does nothing for that customer. Make the other-state and non-exempt cases each start from the blue exempt label, and check its visibility, caption and colour afterwards. Cover losing the exemption with the address still in the branch's state. The history button test should also confirm what the first permitted click opens before the next click.

The weak spot is the last part of `DebtAndExemptEntityLabel`. Its comment promises two things: another destination state brings back the debt caption, and so does a customer that is not an exempt entity. Only the first is really tested. The second runs on a label that the first has already put into the expected state.

Following the values shows it. After the address moves to RJ, `ChecaEntidade` leaves `lb_spc` hidden, with the caption `Registro no "SPC"` and the colour red, and the test checks all three. It then opens customer 000100, calls `ChecaEntidade` and `VerificaDivida`, and expects a visible red label. Suppose `ChecaEntidade` did nothing at all for a customer without the exemption. The label would still be red from the RJ step, `VerificaDivida` would show it because 000100 has an open debt, and both checks would pass. A salesperson could then see a blue exemption notice for a customer with no exemption, and this test would not catch it.

The RJ step has a milder form of the same problem. The preceding `VerificaDivida` hides the label, and the test calls `show()` by hand so that the hidden check means something. That covers visibility only. The caption and colour just before the check are whatever the debt check left, and nothing verifies that they are still the exempt ones. If `VerificaDivida` reset them itself, the caption and colour checks would prove nothing about `ChecaEntidade`.

The cure for both is the same: before each negative case, bring the label to the opposite state through the program itself, and assert that it got there. Running `ChecaEntidade` on customer 000200 with its address in SP gives a visible blue label reading `Entidade com Isenção de ICMS`. Starting from there, a check that expects the debt look can only pass if the call under test changed all three properties. This also makes the manual `show()` unnecessary, since the label is now shown by the code and not by the test.

I considered setting the caption and palette by hand, as the test does with `show()`. It would be shorter, but it would start from a state the screen may never produce, and it would not show that the exempt look returns after a debt check or after a different customer. Going through `ChecaEntidade` gives that extra coverage for little cost.

The same sequence now occurs several times: open the customer, open its address, run the check. `ChecaEntidade` takes no key and works on the rows those two queries hold, so a forgotten reopening would silently test old data. I put the sequence in a fixture helper, `ChecaEntidadeDe`, which always reads both rows again. Two more helpers, `EsperaEntidadeIsenta` and `EsperaRotuloDivida`, hold the three expectations for each look. The local `dm` in the test then has no use left, so it goes.

Because the expectations sit in helpers, a failure would report the helper's line and not the step. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failing step is named in the output. The debt helper also takes the expected visibility, because the same red caption is correct both hidden, right after `ChecaEntidade`, and shown, after `VerificaDivida` finds an open debt.

With this in place, the sequence for 000100 reads differently. The address of 000200 goes back to SP, and the label is asserted visible and blue. Then 000100 is opened and `ChecaEntidade` must leave the label hidden, red and with the debt caption. Under the imagined fault, where nothing happens for such a customer, all three of those expectations fail. After that, `VerificaDivida` must show the label, still red, and the caption is now checked at that point too, which the present test omits.

One ambiguity remains with 000100: the test does not set the state of its address. If that state differs from the branch's, the result could come from the state and not from the missing exemption. To separate the two conditions, I add a case on 000200 alone. Its address stays in SP, the label is brought to blue once more, and then only `ENTISE` changes from `'T'` to `'F'`. The debt look must return, and the only thing that has changed is the exemption. I take `'F'` as the counterpart of the `'T'` used in these tables.

The history button test has a smaller gap of a similar kind. The two permitted clicks are compared only once, after both have happened. The final list `001|001|   123` and `001||` does not tie the first entry to the first click: a first click that opened nothing and a second one that opened both would give the same result. I check the list right after the first permitted click, when it must hold exactly `001|001|   123`, and that the number of warnings is still one. The closing comparison stays as it is.

None of the existing guarantees is given up. The exempt look is still checked where it first appears, the debt check still hides the label for 000200 afterwards, and the RJ case keeps its three expectations. The steps are ordered so that each negative case is preceded by an asserted exempt label, and that order is what matters if someone adds a further case later.

Nothing in the program has to change. The new expectations rest on behaviour that the present test already relies on: both rows are needed for the exemption, the debt caption returns when one condition fails, and the label follows whichever check ran last. The database is the fixture's own member, so the extra updates of `KV_END` and `KV_CLI` should stay within this test.

@@ -86,6 +86,29 @@
         dm.qr_Cliente.Open();
     }
 
+    // The entity check over the customer and the address as they are stored now: both are read again first.
+    void ChecaEntidadeDe(const std::string& pFilCli, const std::string& pCodCli) {
+        Cliente(pFilCli, pCodCli);
+        dmPedix().AbreQueryEndereco(pFilCli, pCodCli);
+        tela->ChecaEntidade();
+    }
+    // The whole look of the label for an exempt entity; pPasso names the step in a failure.
+    void EsperaEntidadeIsenta(const char* pPasso) {
+        SCOPED_TRACE(pPasso);
+        const QLabel& rotulo = Controle<QLabel>(*tela, "lb_spc");
+        EXPECT_FALSE(rotulo.isHidden());
+        EXPECT_EQ(rotulo.text().toStdString(), "Entidade com Isenção de ICMS");
+        EXPECT_EQ(rotulo.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }
+    // The debt caption in red, shown or hidden.
+    void EsperaRotuloDivida(const char* pPasso, bool pVisivel) {
+        SCOPED_TRACE(pPasso);
+        const QLabel& rotulo = Controle<QLabel>(*tela, "lb_spc");
+        EXPECT_EQ(!rotulo.isHidden(), pVisivel);
+        EXPECT_EQ(rotulo.text().toStdString(), "Registro no \"SPC\"");
+        EXPECT_EQ(rotulo.palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+
     korvel::test::TAmbienteShell ambiente;
     TDUMMY dummy;
     TfrmMenu frm;
@@ -95,7 +118,6 @@
 
 TEST_F(ClientePedix, DebtAndExemptEntityLabel) {
     TPedixCliente& t = *tela;
-    TdmPedix& dm = dmPedix();
     EXPECT_EQ(Controle<QLabel>(t, "lb_spc").text().toStdString(), "Registro no \"SPC\"");
     EXPECT_TRUE(Controle<QLabel>(t, "lb_spc").isHidden());
     // Both customers have a debt row; what separates them is REGEXC, null for 000100 (open) and
@@ -114,35 +136,36 @@
     EXPECT_TRUE(Controle<QLabel>(t, "lb_spc").isHidden());
 
     // The exempt entity of the branch's state turns the label blue; the label follows whichever ran last.
-    Cliente("001", "000200");
-    dm.AbreQueryEndereco("001", "000200");
     // Needs both rows in place: the customer with ENTISE 'T' and the address in SP.
-    t.ChecaEntidade();
-    EXPECT_FALSE(Controle<QLabel>(t, "lb_spc").isHidden());
-    EXPECT_EQ(Controle<QLabel>(t, "lb_spc").text().toStdString(), "Entidade com Isenção de ICMS");
-    EXPECT_EQ(Controle<QLabel>(t, "lb_spc").palette().color(QPalette::WindowText), QColor(Qt::blue));
+    ChecaEntidadeDe("001", "000200");
+    EsperaEntidadeIsenta("exempt entity in the branch's state");
     // The same customer is still exempt, yet the label goes: the debt check looks at the debt
     // alone and finds only the written-off one.
     t.VerificaDivida("001", "000200");
     EXPECT_TRUE(Controle<QLabel>(t, "lb_spc").isHidden());
 
     // Another destination state, or a customer that is not an exempt entity, brings back the debt caption.
+    // Each case starts from the blue label; otherwise it could pass on what an earlier step left.
+    ChecaEntidadeDe("001", "000200");
+    EsperaEntidadeIsenta("before the change of state");
     Exec("UPDATE KV_END SET SIGEST = 'RJ' WHERE FILCLI = '001' AND CODCLI = '000200'");
-    // Read again, because the row opened earlier was fetched before the update to RJ.
-    dm.AbreQueryEndereco("001", "000200");
-    // The previous step left the label hidden, so it is shown by hand; otherwise the next check
-    // would pass even if ChecaEntidade hid nothing.
-    Controle<QLabel>(t, "lb_spc").show();
-    t.ChecaEntidade();
-    EXPECT_TRUE(Controle<QLabel>(t, "lb_spc").isHidden());
-    EXPECT_EQ(Controle<QLabel>(t, "lb_spc").text().toStdString(), "Registro no \"SPC\"");
-    EXPECT_EQ(Controle<QLabel>(t, "lb_spc").palette().color(QPalette::WindowText), QColor(Qt::red));
-    Cliente("001", "000100");
-    dm.AbreQueryEndereco("001", "000100");
-    t.ChecaEntidade();
+    ChecaEntidadeDe("001", "000200");
+    EsperaRotuloDivida("exempt entity in another state", false);
+
+    Exec("UPDATE KV_END SET SIGEST = 'SP' WHERE FILCLI = '001' AND CODCLI = '000200'");
+    ChecaEntidadeDe("001", "000200");
+    EsperaEntidadeIsenta("before the change of customer");
+    ChecaEntidadeDe("001", "000100");
+    EsperaRotuloDivida("customer that is not an exempt entity", false);
     t.VerificaDivida("001", "000100");
-    EXPECT_FALSE(Controle<QLabel>(t, "lb_spc").isHidden());
-    EXPECT_EQ(Controle<QLabel>(t, "lb_spc").palette().color(QPalette::WindowText), QColor(Qt::red));
+    EsperaRotuloDivida("open debt of that customer", true);
+
+    // The address stays in SP here, so ENTISE alone makes the difference.
+    ChecaEntidadeDe("001", "000200");
+    EsperaEntidadeIsenta("before the loss of the exemption");
+    Exec("UPDATE KV_CLI SET ENTISE = 'F' WHERE FILCLI = '001' AND CODCLI = '000200'");
+    ChecaEntidadeDe("001", "000200");
+    EsperaRotuloDivida("exemption lost in the branch's state", false);
 }
 
 TEST_F(ClientePedix, EntryKeyAndHistoryButtonNeedsPermission) {
@@ -167,6 +190,9 @@
     // Permissions are numbered from one and the vector from zero, so number 371 sits at index 370.
     Sessao().Permissoes[371 - 1] = true;
     t.btnBuscaHistoricoVendaSimplificadoClick();
+    // Checked before the next click, so that the full key is known to come from this one.
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(t.Historicos, (std::vector<std::string>{"001|001|   123"}));
     // Only the branch is emptied here, but the history is then asked for with an empty code too,
     // hence "001||" and not "001||   123".
     Controle<TMappedComboBox>(t, "cb_FilCli").SetValue("");
